The property tests for text, radio selection, list index and visibility read each value back with the tab where it was when the value was set. A user of this window flips between tab pages constantly, so a query, a chosen radio button or list entry, or a hidden control that changed on such a switch would go unnoticed by those reads. Please extend the tests so that these values are also checked after the user leaves a page and returns to it, and so that writes to a page that has been left behind are checked too. The existing checks stay.

The property tests I want to extend all follow one pattern: they set a value, then read it back while the tab control still shows the page it showed at the time of the write. The text test ends by confirming that 编辑框_百度 holds 100000 UTF-16 units. The list test reads current_index of 组合框_百度 as 4, and the radio test reads 百度_网页 as 0 and 百度_新闻 as 1. At none of those points does the test move to the other page and come back before reading.

That gap matters because switching pages is the most common thing a user does in this window. Each tab page has its own container of real controls, and the controls of a background page can be built later than the window. A toolkit with that design could go wrong in the switch itself: it could build a page a second time, or show every control of the page it brings up. Reads made before the switch cannot notice either mistake.

Take the long text as an example. Suppose the toolkit rebuilt page 0 on every return. The present lines would still pass, because GetWindowTextLengthW gives 100000 before any page has changed. With the trip added, the read after the return would give an empty text instead of long_text, and the test would fail. With a toolkit that keeps its windows, both reads give the same text, so the new check passes.

The radio group gives a second example. At the point I choose, 百度_网页 reads 0 and 百度_新闻 reads 1, which is the opposite of the layout, where 百度_网页 starts selected. A page rebuilt from the layout would therefore come back as 1 and 0. Placing the trip there makes the two outcomes distinguishable, whereas a trip taken while 百度_网页 is selected could not tell a kept state from a fresh one. The same holds for the list, since 4 differs from the -1 that it starts with.

I need the same movement in several tests, so a small helper is worthwhile. It reads the current page with TabCtrl_GetCurSel, clicks the other header, then clicks the first one again. Since the fixture's layout has only pages 0 and 1, the other page follows from the current one and the helper needs no page argument. It asserts the selected tab after each click, because a click that missed its header would leave the page in place and let the checks that follow pass without testing anything.

I use click_tab for the movement instead of TabCtrl_SetCurSel with a WM_NOTIFY message built by hand. A click goes through the tab control's own mouse handling, so the toolkit receives the notification as it would from a user. TabCtrl_SetCurSel alone sends no TCN_SELCHANGE, and each caller would then have to build the header itself. The fixture already offers click_tab, so the shorter route is also the more faithful one.

Visibility needs more care, because toolkit->visible reads the control's own flag while shown_on_screen also depends on every ancestor. After 按钮_手气不错 is hidden behind page 0, I bring page 1 to the front and expect the flag to be 0 and the button to be off screen. I also expect Google_网页 to be on screen, which proves that the page really came up. Without that check, a page that failed to appear would look the same as a button that stayed hidden.

The opposite direction belongs in the same test. Once the button's flag is set to 1 with page 1 in front, the button must appear. When page 0 comes back to the front, the flag must still read 1 while the button is off screen. This confirms that leaving a page hides its controls through their container and does not write to each control's own flag, which is what the name of the test promises.

The group box needs its own trip, because it is both a control and the parent of two radio buttons. While 分组框1 is hidden, I leave page 1 and return, then check that the box still reads 0 and that Google_所有网页 and Google_中文网页 are still off screen. I check that 按钮_手气不错 is on screen for the same reason as before. The selection of Google_所有网页 must still read 1, and the existing lines that show the box again then run from this state.

One case fits none of the existing tests: writing to a page that was already shown and has since been left behind. I add a separate test that puts page 1 in front, then appends to 编辑框_百度, selects 百度_新闻 and hides 按钮_百度一下. Starting from "hello" and appending " 一下", the text must read "hello 一下" both while page 0 is behind and after the return. The test also compares the HWND of the edit box before and after, so a page built again is reported directly and not only through a lost value.

I deliberately leave out a trip with no radio button of the group selected. The native button class treats focus on a radio button specially, and the toolkit probably moves the focus on a page switch, so I would be pinning down behaviour that I cannot derive from the existing checks. A group with one selected button carries no such doubt. The existing check that writing 0 clears the group without selecting another stays as it is.

No production code has to change, and no existing expectation is removed or weakened. Each trip comes after the existing checks of the write it follows, so a failure in a plain write is still reported by the same line as today. The text trip compares against long_text itself, which covers the contents as well as the length. The tab control is back on its earlier page after every use of the helper, so the lines that follow in those tests start from the same page.

@@ -10,6 +10,17 @@
 // tells what is really on screen, unlike toolkit->visible, which the tests below show reads the
 // control's own flag.
 bool shown_on_screen(HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; }
+
+// Clicks the header of the other page and then that of the page that was in front, as a user who
+// looks elsewhere and comes back. The fixture's layout has just the pages 0 and 1.
+void leave_page_and_return(HWND tab) {
+    const int page = TabCtrl_GetCurSel(tab);
+    const int other = page == 0 ? 1 : 0;
+    click_tab(tab, other);
+    ASSERT_EQ(TabCtrl_GetCurSel(tab), other);
+    click_tab(tab, page);
+    ASSERT_EQ(TabCtrl_GetCurSel(tab), page);
+}
 
 TEST_F(ToolkitTest, TextRoundTripsThroughEditBoxes) {
     open_main();
@@ -31,6 +42,10 @@
     // The last case written was long_text, so the box must hold all of it, not a text cut at some
     // limit.
     EXPECT_EQ(GetWindowTextLengthW(h(编辑框_百度)), 100000);
+
+    // The whole text is still there after a look at the other page.
+    leave_page_and_return(h(高级选择夹1));
+    EXPECT_EQ(toolkit->text(编辑框_百度), long_text);
 }
 
 TEST_F(ToolkitTest, AppendTextGoesPastTheEditDefaultLimit) {
@@ -62,6 +77,12 @@
     EXPECT_EQ(toolkit->selected(百度_网页), 0);
     EXPECT_EQ(toolkit->selected(百度_新闻), 1);
 
+    // The selection now differs from the layout's, so a page set back to its layout on the return
+    // would show here.
+    leave_page_and_return(h(高级选择夹1));
+    EXPECT_EQ(toolkit->selected(百度_网页), 0);
+    EXPECT_EQ(toolkit->selected(百度_新闻), 1);
+
     // Writing 1 keeps the group exclusive, as a click would.
     toolkit->set_selected(百度_网页, 1);
     EXPECT_EQ(toolkit->selected(百度_网页), 1);
@@ -103,6 +124,9 @@
     // The selection is set on the control itself, bypassing the toolkit, so the read that follows
     // must come from the control rather than a kept copy.
     SendMessageW(h(组合框_百度), CB_SETCURSEL, 4, 0);
+    EXPECT_EQ(toolkit->current_index(组合框_百度), 4);
+    // The chosen entry outlasts a page switch.
+    leave_page_and_return(h(高级选择夹1));
     EXPECT_EQ(toolkit->current_index(组合框_百度), 4);
 
     // With false the call opens HotkeySettingsWindow without a modal wait and returns, so 组合框1 can
@@ -162,8 +186,44 @@
     EXPECT_FALSE(shown_on_screen(h(按钮_手气不错)));
     toolkit->set_visible(按钮_手气不错, 0);
     EXPECT_EQ(toolkit->visible(按钮_手气不错), 0);
+    // Bringing its page to the front shows the page, but not the hidden button.
+    click_tab(h(高级选择夹1), 1);
+    EXPECT_TRUE(shown_on_screen(h(Google_网页)));
+    EXPECT_EQ(toolkit->visible(按钮_手气不错), 0);
+    EXPECT_FALSE(shown_on_screen(h(按钮_手气不错)));
+    toolkit->set_visible(按钮_手气不错, 1);
+    EXPECT_TRUE(shown_on_screen(h(按钮_手气不错)));
+    // Behind page 0 again, the button is off screen and keeps its flag.
+    click_tab(h(高级选择夹1), 0);
+    EXPECT_EQ(toolkit->visible(按钮_手气不错), 1);
+    EXPECT_FALSE(shown_on_screen(h(按钮_手气不错)));
     // The main window's own flag is set once open_main has run.
     EXPECT_EQ(toolkit->visible(MainWindow), 1);
+}
+
+// A page that was shown and then left takes writes like the one in front, and
+// has them when it comes back.
+TEST_F(ToolkitTest, WritesToAPageLeftBehindAreThereOnTheReturn) {
+    open_main();
+    toolkit->set_text(编辑框_百度, "hello");
+    HWND box = h(编辑框_百度);
+    click_tab(h(高级选择夹1), 1);
+    ASSERT_FALSE(shown_on_screen(box));
+
+    toolkit->append_text(编辑框_百度, " 一下");
+    toolkit->set_selected(百度_新闻, 1);
+    toolkit->set_visible(按钮_百度一下, 0);
+    EXPECT_EQ(toolkit->text(编辑框_百度), "hello 一下");
+
+    click_tab(h(高级选择夹1), 0);
+    // The same window as before, so the page was shown again and not built again.
+    EXPECT_EQ(h(编辑框_百度), box);
+    EXPECT_TRUE(shown_on_screen(box));
+    EXPECT_EQ(toolkit->text(编辑框_百度), "hello 一下");
+    EXPECT_EQ(toolkit->selected(百度_网页), 0);
+    EXPECT_EQ(toolkit->selected(百度_新闻), 1);
+    EXPECT_EQ(toolkit->visible(按钮_百度一下), 0);
+    EXPECT_FALSE(shown_on_screen(h(按钮_百度一下)));
 }
 
 // A page in the background is built when it is first shown or used: until
@@ -279,6 +339,14 @@
     EXPECT_FALSE(shown_on_screen(h(Google_中文网页)));
     EXPECT_EQ(toolkit->selected(Google_所有网页), 1);
 
+    // The box stays hidden when its page is left and comes back, while the button beside it shows.
+    leave_page_and_return(h(高级选择夹1));
+    EXPECT_TRUE(shown_on_screen(h(按钮_手气不错)));
+    EXPECT_EQ(toolkit->visible(分组框1), 0);
+    EXPECT_FALSE(shown_on_screen(h(Google_所有网页)));
+    EXPECT_FALSE(shown_on_screen(h(Google_中文网页)));
+    EXPECT_EQ(toolkit->selected(Google_所有网页), 1);
+
     // Showing the box again brings the radios back with the same selection.
     toolkit->set_visible(分组框1, 1);
     EXPECT_TRUE(shown_on_screen(h(Google_所有网页)));
